`LastLineOf`, and with it `tailWriter::LastLine`, treats terminal control sequences (ESC `[` … final byte) as text. A line holding just an erase or colour reset counts as the last meaningful line and hides the real message before it, and a collector trace line with a colour code in front is not passed over. Please have such sequences ignored at both ends of a line, along with one that the text breaks off in the middle of, since output arrives in arbitrary pieces. Sequences inside a line should stay, and so should text without any ESC byte.

`LastLineOf` walks backwards through the text, takes the piece after the last `\r` or `\n`, runs `TrimSpace` on it and accepts it if it is not empty and not a collector line. White space is the one kind of invisible content that this walk knows about. An ESC byte is not white space, so a line that shows nothing on a terminal still passes the `candidate.empty()` test. Carriage returns already count as line ends here, so the function is clearly meant for output that redraws lines, and that kind of output is also where erase and colour sequences turn up.

Take the input `task completed\n\x1b[2K\x1b[1G`. Today the candidate after the newline is the eight bytes `\x1b[2K\x1b[1G`. It is neither empty nor a collector line, so it becomes the result and the real message is lost. With the new trimming both sequences go, the candidate is empty, and the walk continues to `task completed`. The code in progress.cpp reads `tail.LastLine()`, so it probably ends up with a string of control bytes in this situation.

The collector check suffers from the same cause. The pattern is anchored at `gc `, so `\x1b[0mgc 12 @3.4s 2%: ...` is not recognised and is returned as a meaningful line. If the candidate is trimmed before `IsCollectorLine` sees it, that line is passed over with no change to the pattern or to `IsCollectorLine`. That matters because watchers.cpp matches `CollectorLinePattern()` itself and reads two captures from it, so I want to leave the pattern alone.

I considered removing every sequence anywhere in the line. That would need a copy for each candidate, while the loop works on views, and it would also return text that is not a contiguous piece of the input. Trimming just the ends keeps the views and cures the lines that are wrongly chosen. The helper has to alternate between white space and sequences, because `  \x1b[0m  done` has spaces on both sides of the sequence. It therefore loops: it trims white space, removes one leading or one trailing sequence, and starts again until neither end has one.

I recognise one form: ESC, `[`, any bytes from 0x20 to 0x3f, then a final byte from 0x40 to 0x7e. This covers colours, erasing and cursor movement. Other escape forms, such as window titles, have different terminators, and a loose rule could swallow real text, so they stay as they are. The comparisons also have to work whether `char` is signed or not. A byte above 0x7f is either negative or larger than 0x7e, and in both cases it fails the range tests, so it can neither extend nor finish a sequence.

A chunk may be any piece of the stream, so the text can stop in the middle of a sequence when the last line is asked for. `scanning layer 3\x1b[3` currently comes back whole, with the broken sequence at its end. The new code drops the unfinished part once, at the end of the whole text, and returns `scanning layer 3`. I do this before the walk and not for each line, because a sequence interrupted by a line end is never going to be completed, and there I prefer to leave the bytes as they are. To tell the two cases apart, the scanning helper returns `npos` when the input ends too early and 0 when there is no valid sequence.

The length limit needs no separate work, but its outcome shifts slightly. `candidate.size()` is compared with `kLastLineMax` after trimming, so a line of 512 text bytes followed by `\x1b[0m` measures 516 bytes and is cut today, and will be returned whole without the sequence. The cost stays modest: one backward search for ESC over the text, and in the trimming a search over the candidate.

Tests should pin down the erase-only line, the coloured collector line, alternating spaces and sequences, and the text that ends after ESC, after `\x1b[` and after `\x1b[3`. They should also check that `a \x1b[31mred\x1b[0m b` is returned unchanged, and that text made up of sequences alone gives an empty string. Text without an ESC byte takes the same path as before: the unfinished-sequence check returns it untouched, and the trimming amounts to a single `TrimSpace`. Existing expectations on such text should therefore hold.

@@ -8,6 +8,48 @@
 #include "scanner/capture/text.h"
 
 namespace orv::scanner::capture {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The length of the terminal control sequence that s starts with: ESC, '[', any parameter and
+// intermediate bytes, one final byte. 0 when s does not start with one, npos when s ends inside it.
+size_t ControlSequenceLength(std::string_view s) {
+  if (s.empty() || s[0] != kEscape) return 0;
+  if (s.size() == 1) return std::string_view::npos;
+  if (s[1] != '[') return 0;
+  size_t end = 2;
+  while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x3f) ++end;
+  if (end == s.size()) return std::string_view::npos;
+  return s[end] >= 0x40 && s[end] <= 0x7e ? end + 1 : 0;
+}
+
+// text without the control sequence that it breaks off in, if any.
+std::string_view DropUnfinishedSequence(std::string_view text) {
+  size_t escape = text.rfind(kEscape);
+  if (escape == std::string_view::npos) return text;
+  if (ControlSequenceLength(text.substr(escape)) != std::string_view::npos) return text;
+  return text.substr(0, escape);
+}
+
+// line without white space and complete control sequences at either end, in whatever order they come.
+std::string_view TrimLine(std::string_view line) {
+  for (;;) {
+    line = TrimSpace(line);
+    size_t lead = ControlSequenceLength(line);
+    if (lead > 0 && lead != std::string_view::npos) {
+      line.remove_prefix(lead);
+      continue;
+    }
+    size_t escape = line.rfind(kEscape);
+    if (escape == std::string_view::npos) return line;
+    if (ControlSequenceLength(line.substr(escape)) != line.size() - escape) return line;
+    line = line.substr(0, escape);
+  }
+}
+
+}  // namespace
 
 tailWriter::tailWriter(size_t limit) : limit_(limit) { buf_.reserve(2 * limit_); }
 
@@ -54,16 +96,19 @@
   return re2::RE2::PartialMatch(line, CollectorLinePattern());
 }
 
+// Terminal control sequences at the ends of a line are trimmed like white space, so a line that only
+// erases or resets colours is not meaningful; those inside a line are kept.
 std::string LastLineOf(std::string_view text) {
   auto stripLineEnds = [](std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
   };
-  std::string_view rest = stripLineEnds(text);
+  // The text may stop anywhere in the stream, also inside a sequence whose end is still to come.
+  std::string_view rest = stripLineEnds(DropUnfinishedSequence(text));
   while (!rest.empty()) {
     size_t cut = rest.find_last_of("\r\n");
     std::string_view candidate = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-    candidate = TrimSpace(candidate);
+    candidate = TrimLine(candidate);
     if (!candidate.empty() && !IsCollectorLine(candidate)) {
       if (candidate.size() > tailWriter::kLastLineMax) {
         std::string out(candidate.substr(0, tailWriter::kLastLineMax));
